The curve positioner benchmark repeats one fixed drag point on the torso and right-arm sets together. A real drag moves along the curve and its constraint passes from knot to knot, and that is not measured. Nothing confirms either that the systems handed to Eigen describe the curves our fit produces, so a ratio could compare two different problems.

Please also measure a moving drag, reported separately for the torso and the right arm. A benchmark should report an error instead of a ratio when a reference system does not reproduce the fit. The existing benchmark keeps its name, drag point and counters.

The present benchmark computes one image point per set, at t = 7.5 and v = 1.3 on curve 1, and every timed call hands that same point to `set_image_point`. The prior, the constrained knot and the target value are therefore identical from the second call onwards. That is a fair measure of a repeated step, but the file describes itself as measuring what every curve drag runs, and a drag moves. When the pointer crosses a knot, the constraint changes owner and a different set of knots is free.

The second weakness is on the Eigen side. `assemble` builds the reference system separately from the fit, and its comment says that it is assembled as the fit does. Nothing holds it to that. The loop that fills `systems` pushes whatever `assemble` returns, and the timed lambda only adds `x(3)` to a checksum that nobody compares. If the fit's equations changed and this copy did not, the benchmark would still print a plausible ratio.

A concrete case shows why that matters. Take a free knot with prior mean 1.0, tied with gain 0.5 to a constrained knot of mean 1.0 whose curve value is 1.3. The conditional mean is 1.0 + 0.5 * 0.3 = 1.15. If the assembly forgot to subtract the constrained knot's mean, the row would give 1.65. Today both variants time the same and look the same. With a comparison against the model, the 0.5 difference stops the run before any timing.

For the moving drag I want a separate benchmark and not a changed path in `BM_ConstrainedFitAndRebuild`. The goal for the ratio is tied to that case, so its name, its fixed point and its `knots` counter have to stay. The new case also runs one set at a time, because the sum over the torso and the arm hides which of the two sets is slow. `BENCHMARK_CAPTURE` gives the two runs readable names without decoding an index argument.

The shape of the path needs care. The drag passes radius 1 to `set_image_point`, and the model's `set_constraint` removes the constraints of that many knots at each side of the new one. The positioner probably forwards the radius unchanged. If so, a jump of more than one knot would leave the old constraint behind. A straight path from t = 6 to t = 9 that starts again at 6 would make such a jump on every lap, and the timed model would then carry a constraint that the prepared systems do not have.

So I use a closed loop in curve coordinates: t = 7.5 + 1.5 cos(angle) and v = 1.2 + 0.1 sin(angle), in twelve steps. The largest change in t between neighbouring steps is 1.5 sin(30 degrees), that is 0.75, and that includes the step from the last point back to the first. The knot index therefore moves by at most one each time, and the previous constraint is always within reach of the clearing. The distances stay between 1.1 and 1.3, around the 1.2 and 1.3 that the setup already uses.

With values, the first point is (9.0, 1.2), the second is about (8.80, 1.25), the third about (8.25, 1.29) and the fourth (7.5, 1.3), which is the fixed point of the existing case. The seventh is (6.0, 1.2), and the second half returns on the lower side. Where the present benchmark solves the system for t = 7.5 only, a lap now solves twelve systems, with constraints spread over the range from 6 to 9. If a curve has fewer than nine segments, `inq_point_at` clamps t to the curve's end. Clamping can only shorten a step, so the one-knot property holds there too.

The systems for the loop come from an untimed lap with the set's own positioner, taking the model after each step. I prefer this to the copied positioner of the existing case, for two reasons. The lap leaves the positioner at the last point, so the timed laps start in the state in which each later lap starts. It also takes the first drag, which probably has to compute the inverse of the decoupled prior, out of the timing. That matches the header's statement that later steps keep the inverse.

The check solves the system with the same Eigen code that is timed and evaluates the resulting cubic at every knot and halfway between knots. Each value is compared with `inq_position` of the model that the system was assembled from. Knots alone would nearly do, but a wrong smoothness row could bend a segment between knots that still match, and the midpoints catch that cheaply. Half-integer parameters that fall between two curves belong to neither, so `is_between_curves` skips them.

I set the tolerance at 1e-6 in distance units. The distances are around 1, and two direct double-precision solutions of a system this well scaled should agree far more closely, so the bound leaves room for different elimination orders and still catches a wrong equation. The comparison is written as "not within tolerance", so that a NaN on either side fails. A running maximum through `std::max` could silently drop a NaN.

A failed factorization also has to be covered. The present lambda calls `lu.solve` without looking at `lu.info()`. The shared solving function returns an empty vector in that case, and the check refuses a solution of the wrong size. Every system passes the check before the timing starts, so the timed code can read coefficient 3 without another test. The status test inside the function costs nothing measurable next to a sparse factorization.

When a drag step is refused or a system does not match, the benchmark calls `SkipWithError` and returns before `run_against`. I prefer that to an assertion, which may be compiled out in the optimised builds where benchmarks are run, and to an abort, which would take the other benchmarks down with it. The existing case gets the same check. This is the one change its readers can notice: it reports an error where it used to report a meaningless ratio.

Both cases need the prior, the stored original, the rebuilt curves and the point on curve 0, so that setup moves into one function, with its statements in the order they have today. The radius, limit and zero weight of a drag are repeated at three calls, and they move into one small function as well. Otherwise the two benchmarks could drift apart in what they call a drag. The set indices 2 and 0 get names, since the registration of the new case needs them too.

The thing to pin down when this is first run is that both sets pass the check in the old case and at all twelve loop points. Breaking one equation in `assemble` on purpose should turn all the runs into errors. It also has to be checked whether anything that collects the ratios applies a goal to every benchmark it finds. The header comment therefore says that the goal belongs to the fixed-point case, and the new runs are for information.

@@ -5,6 +5,12 @@
 // the ratio is set on one thread (OMP_NUM_THREADS=1): Eigen's sparse LU runs
 // on one. A drag step after the first keeps the prior's inverse, since the
 // decoupled covariance is then the model's own.
+//
+// The goal is for the fixed drag point on both sets together. The moving drag
+// takes one set at a time round a closed loop of points, so that the
+// constraint passes from knot to knot as under a moving pointer. Before any
+// timing every assembled system is solved once and compared with the curves
+// of the fit; a benchmark whose systems do not reproduce them is an error.
 
 #include "BenchAgainst.h"
 #include "BenchBodies.h"
@@ -22,12 +28,26 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace BodySculpting;
 using namespace OrvixVisionLib;
 
 namespace {
+
+// Places in the default layout.
+constexpr std::size_t right_arm_set = 0;
+constexpr std::size_t torso_set = 2;
+
+// Points on the loop of the moving drag.
+constexpr int loop_steps = 12;
+
+// The largest difference, in unit distances, between a fitted curve and the
+// reference solution.
+constexpr double fit_tolerance = 1e-6;
+
+constexpr const char* reference_failure = "a drag step was refused or its assembled system does not reproduce the fit";
 
 // A smooth prior around distance 1 over every knot of the set: correlated
 // along each curve and, more weakly, between curves.
@@ -52,6 +72,36 @@
         }
     }
     return VProbModelMVarGauss(mean, covariance);
+}
+
+// One drag step: the constraint form, clearing the neighbouring knots.
+bool drag_to(BodyCurveSetPositioner& positioner, const VPoint2D& p, const BodyCurve* curve)
+{
+    return positioner.set_image_point(p, curve, 1, 2, 0.0);
+}
+
+// The set under its smooth prior with a point already placed on curve 0.
+void place_first_point(BodyCurveSet& set)
+{
+    BodyCurveSetPositioner& positioner = *set.inq_positioner();
+    positioner.set_gaussian(smooth_prior(set));
+    positioner.store_original();
+    positioner.update_curves();
+    const BodyCurve* other = set.inq_curve(0);
+    drag_to(positioner, other->inq_point_at(VPoint2D(5.0, 1.2)), other);
+}
+
+// A closed loop around parameter 7.5 of the curve. Neighbouring points, the
+// last and the first included, are less than one knot apart, so each step
+// clears the constraint of the step before it.
+std::vector<VPoint2D> drag_loop(const BodyCurve& curve)
+{
+    const double turn = 2.0 * std::acos(-1.0) / loop_steps;
+    std::vector<VPoint2D> points;
+    for (int i = 0; i < loop_steps; ++i)
+        points.push_back(curve.inq_point_at(
+            VPoint2D(7.5 + 1.5 * std::cos(i * turn), 1.2 + 0.1 * std::sin(i * turn))));
+    return points;
 }
 
 // The fitting system of a multi-curve with its constraints, assembled as the
@@ -135,6 +185,49 @@
     return s;
 }
 
+// The timed reference; empty when the system cannot be factorized.
+Eigen::VectorXd solve_with_eigen(const System& s)
+{
+    Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
+    lu.analyzePattern(s.a);
+    lu.factorize(s.a);
+    if (lu.info() != Eigen::Success)
+        return Eigen::VectorXd();
+    return lu.solve(s.b);
+}
+
+// Whether the system's solution is the model's own fit, at every knot and
+// halfway between the knots of each curve.
+bool reproduces_fit(const System& s, const VCubicSplineMultCurve1DGauss& model)
+{
+    const Eigen::VectorXd x = solve_with_eigen(s);
+    if (x.size() != s.b.size())
+        return false;
+    const int last = model.inq_no_knots() - 1;
+    for (int half = 0; half <= 2 * last; ++half) {
+        const double at = 0.5 * half;
+        if (model.is_between_curves(at))
+            continue;
+        const int a = 4 * model.inq_spline_index(at);
+        const double t = model.inq_local_parameter(at);
+        const double value = ((x(a) * t + x(a + 1)) * t + x(a + 2)) * t + x(a + 3);
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(value - model.inq_position(at)) <= fit_tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Appends the model's system; false when it does not reproduce the fit.
+bool add_checked_system(std::vector<System>& systems, const VCubicSplineMultCurve1DGauss& model)
+{
+    System s = assemble(model);
+    if (!reproduces_fit(s, model))
+        return false;
+    systems.push_back(std::move(s));
+    return true;
+}
+
 void BM_ConstrainedFitAndRebuild(benchmark::State& state)
 {
     Skeleton skeleton = standing_skeleton();
@@ -142,21 +235,20 @@
     add_default_curve_sets(sets, nullptr, skeleton, ShoulderTurn::none);
     // The torso and the right arm, each with a point already placed on
     // another curve, then a drag on curve 1.
-    std::vector<BodyCurveSet*> dragged = {sets[2].get(), sets[0].get()};
+    std::vector<BodyCurveSet*> dragged = {sets[torso_set].get(), sets[right_arm_set].get()};
     std::vector<VPoint2D> drag_points;
     for (BodyCurveSet* set : dragged) {
-        set->inq_positioner()->set_gaussian(smooth_prior(*set));
-        set->inq_positioner()->store_original();
-        set->inq_positioner()->update_curves();
-        BodyCurve* other = set->inq_curve(0);
-        set->inq_positioner()->set_image_point(other->inq_point_at(VPoint2D(5.0, 1.2)), other, 1, 2, 0.0);
+        place_first_point(*set);
         drag_points.push_back(set->inq_curve(1)->inq_point_at(VPoint2D(7.5, 1.3)));
     }
     std::vector<System> systems;
     for (std::size_t i = 0; i < dragged.size(); ++i) {
         BodyCurveSetPositioner copy(*dragged[i]->inq_positioner(), dragged[i]);
-        copy.set_image_point(drag_points[i], dragged[i]->inq_curve(1), 1, 2, 0.0);
-        systems.push_back(assemble(copy.inq_model()));
+        if (!drag_to(copy, drag_points[i], dragged[i]->inq_curve(1)) ||
+            !add_checked_system(systems, copy.inq_model())) {
+            state.SkipWithError(reference_failure);
+            return;
+        }
     }
     double checksum = 0.0;
     run_against(
@@ -164,23 +256,58 @@
         [&] {
             for (std::size_t i = 0; i < dragged.size(); ++i) {
                 BodyCurveSetPositioner* positioner = dragged[i]->inq_positioner();
-                positioner->set_image_point(drag_points[i], dragged[i]->inq_curve(1), 1, 2, 0.0);
+                drag_to(*positioner, drag_points[i], dragged[i]->inq_curve(1));
                 checksum += dragged[i]->inq_curve(1)->inq_spline().inq_knot_point(3).x;
             }
         },
         [&] {
-            for (const System& s : systems) {
-                Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
-                lu.analyzePattern(s.a);
-                lu.factorize(s.a);
-                const Eigen::VectorXd x = lu.solve(s.b);
-                checksum += x(3);
-            }
+            for (const System& s : systems)
+                checksum += solve_with_eigen(s)(3);
         });
     benchmark::DoNotOptimize(checksum);
     state.counters["knots"] = dragged[0]->inq_no_knots() + dragged[1]->inq_no_knots();
 }
 
+// One lap of the drag loop on curve 1 of one set, a fit and a rebuild at
+// every point, beside the solutions of the lap's systems.
+void BM_MovingDrag(benchmark::State& state, std::size_t set_index)
+{
+    Skeleton skeleton = standing_skeleton();
+    std::vector<std::unique_ptr<BodyCurveSet>> sets;
+    add_default_curve_sets(sets, nullptr, skeleton, ShoulderTurn::none);
+    BodyCurveSet& set = *sets[set_index];
+    place_first_point(set);
+    BodyCurveSetPositioner& positioner = *set.inq_positioner();
+    const BodyCurve* curve = set.inq_curve(1);
+    const std::vector<VPoint2D> points = drag_loop(*curve);
+    // An untimed lap gives the systems and leaves the positioner where every
+    // timed lap starts.
+    std::vector<System> systems;
+    for (const VPoint2D& p : points)
+        if (!drag_to(positioner, p, curve) || !add_checked_system(systems, positioner.inq_model())) {
+            state.SkipWithError(reference_failure);
+            return;
+        }
+    double checksum = 0.0;
+    run_against(
+        state, "eigen_sparselu",
+        [&] {
+            for (const VPoint2D& p : points) {
+                drag_to(positioner, p, curve);
+                checksum += curve->inq_spline().inq_knot_point(3).x;
+            }
+        },
+        [&] {
+            for (const System& s : systems)
+                checksum += solve_with_eigen(s)(3);
+        });
+    benchmark::DoNotOptimize(checksum);
+    state.counters["knots"] = set.inq_no_knots();
+    state.counters["steps"] = loop_steps;
+}
+
 } // namespace
 
 BENCHMARK(BM_ConstrainedFitAndRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingDrag, torso, torso_set)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingDrag, right_arm, right_arm_set)->UseManualTime()->Unit(benchmark::kMillisecond);
